The registered class key ties the video converter to its type library only by GUID and says nothing about a version. Someone inspecting the registry, or an installer comparing what is registered with what it ships, has to load the type library to learn which version it is. Please have registration also record the type library's version under the class key, in the conventional Version subkey, as major and minor number separated by a dot. It should follow the version constants the project already has, and it should work with the existing table of replacements.

ClassScript describes what the module writes for its one creatable class. Below the class key it has a TypeLib subkey whose default value is %MODULEGUID%, and that is the only link from the class to its type library. A GUID identifies the library but not its version, so nobody can read from these subkeys whether the registered class belongs to version 1.0 or to a later one. The information exists in the program: muravel/guids.h defines kMuravelTypeLibMajor as 1 and kMuravelTypeLibMinor as 0. It just never reaches the class key.

COM already has a place for this. A class key may carry a Version subkey whose default value is a version number, and by convention that number matches the version of the type library named by TypeLib. Putting Version directly after TypeLib therefore gives inspection tools a name they can expect, and it keeps the two related entries together in the script. A named value on the class key would hold the same text, but only readers who know this module would look for it.

The first decision is where the text comes from. Writing L"1.0" into the script would be shortest, but then the constants and the registry could disagree as soon as someone raises the type library version. I prefer a small helper, TypeLibVersionText, which joins the two constants with a dot. std::to_wstring accepts a WORD through promotion to int and prints plain decimal digits. The current constants give "1.0", and a later major 2 with minor 10 would give "2.10" without any change to the script.

The second decision is how the text gets into the script. A new placeholder such as %VERSION% would look consistent with %MODULE% and %MODULEGUID%, but a placeholder without a table entry ends the run with InvalidArgument. Anyone who runs ClassScript with their own table of the five documented names would then fail. The table is also the wrong home for this text, because the version does not depend on the module path. ClassScript already has a better pattern in clsid, a function-local static that enters the script as finished text. A second static, version, can do the same.

That pattern is safe only because Replace has nothing to do in such text. The comment above clsid gives the reason: it holds no percent sign. The version consists of digits and one dot, so the same reason holds, and the comment should now speak of both strings. The version static has to be initialised before script copies it, so it goes between clsid and script. The comment at the top of the file tells maintainers that placeholders need table entries, so it is worth saying there that the CLSID and the version do not.

Removal needs no extra rule. The class key is marked ForceRemove, and the registrar deletes such a key whole on unregistration, so Version goes with it. On registration the registrar first deletes a ForceRemove key with everything below it and then recreates it. Registering over an older installation thus replaces its version instead of leaving it beside new data. Since the new subkey now relies on this rule, I want a short comment at the class key that says so.

A concrete case shows the effect. Suppose the class is registered into an empty tree and a caller then asks for the default value of Version below the class key. With the present script GetValue finds nothing, because no such subkey is created, while TypeLib holds the library's GUID. With the new script the same call returns the string "1.0", and TypeLib still holds the same GUID. If the tree already contains a class key with Version "0.9", registration leaves "1.0" there.

The callers need no change. The registration code passes ClassScript to RegisterScript and UnregisterScript together with the result of RegistrationReplacements, and the signatures of those functions stay as they are. What a caller does notice is one more subkey below the class key after registration. A test that compares the full list of subkeys there would have to expect it, so I still have to check whether such a test exists.

A test should register into an empty tree and expect Version to equal the text built from the two constants, with "1.0" as today's literal value. It should register again over a tree whose Version is "0.9" and expect the new value. It should also unregister and expect the class key to be gone, Version included. Running ClassScript with exactly the five existing replacements and expecting Ok would pin down that the version needs no entry in the table.

@@ -3,13 +3,27 @@
  * afterwards, plus the table that fills them in. Registration and removal run the same scripts, so
  * a key added here is also taken out again according to its rule. A placeholder used in a script
  * needs an entry in RegistrationReplacements, spelled in the same case, or the run ends with
- * InvalidArgument.
+ * InvalidArgument. The CLSID and the version are put into the class script as finished text and
+ * need no entry.
  */
 #include "module/registration_scripts.h"
+
+#include <string>
 
 #include "muravel/guids.h"
 
 namespace module {
+
+namespace {
+
+// The type library's version as "major.minor" in decimal. By convention a class's Version key
+// matches the library that its TypeLib key names, so the text is built from the library's own
+// constants and cannot drift from them.
+std::wstring TypeLibVersionText() {
+    return std::to_wstring(kMuravelTypeLibMajor) + L"." + std::to_wstring(kMuravelTypeLibMinor);
+}
+
+}  // namespace
 
 // NoRemove protects the AppID key, which other components share; the two keys below it are the
 // module's own and go on removal.
@@ -28,9 +42,10 @@
 }
 
 const TScript& ClassScript() {
-    // Goes into the script as finished text; it holds no percent sign, so Replace passes it
+    // Both go into the script as finished text; they hold no percent sign, so Replace passes them
     // through unchanged.
     static const std::wstring clsid = GuidText(CLSID_CVideoConverter);
+    static const std::wstring version = TypeLibVersionText();
     static const TScript script{
         .keys = {
             {.name = L"Muravel.VideoConverter.1",
@@ -44,6 +59,8 @@
              .rule = TKeyRule::NoRemove,
              .subkeys =
                  {
+                     // ForceRemove clears what an older module registered here, its Version
+                     // included, before the key is written again.
                      {.name = clsid,
                       .rule = TKeyRule::ForceRemove,
                       .values = {{L"", L"%FriendlyName%"}, {L"AppID", L"%APPID%"}},
@@ -56,6 +73,7 @@
                               {.name = L"%MODULETYPE%",
                                .values = {{L"", L"%MODULE%"}, {L"ThreadingModel", L"apartment"}}},
                               {.name = L"TypeLib", .values = {{L"", L"%MODULEGUID%"}}},
+                              {.name = L"Version", .values = {{L"", version}}},
                           }},
                  }},
         }};
